Errors from misused dialogs say too little to act on. Asking a dialog for a field that it lacks names the dialog and the missing field, but not the fields it does have, so a dropped ampersand or colon is hard to spot. Pressing something that is not a button reports neither the dialog nor what the field really is. Giving a field an empty change action makes the next change to it fail with a bare std::bad_function_call. Make both messages informative, keep their exception types, and let an empty change action mean no action.

The lookup in `Field` throws `std::out_of_range` with the dialog's caption and the name that was asked for. That shows which request failed, but not why. Field names in this program are often captions, and callers use names such as `&Exchange:`, with an ampersand and a colon in them. The usual mistake is therefore probably a near miss, and the message gives nothing to compare the wrong name with.

Take a dialog captioned `Place` with the fields `&Exchange:` and `OK`, and a request for `Exchange:`. Today the text is `The dialog "Place" has no field "Exchange:"`. With the names appended it becomes `The dialog "Place" has no field "Exchange:"; it has "&Exchange:", "OK"`, and the missing ampersand is obvious. I keep the existing sentence whole and put the names after it, so anything that matches the beginning of the text still matches.

I considered guessing the closest name, for example by ignoring ampersands and trailing colons. That needs rules about captions which this class does not otherwise have, and it says nothing useful when the name is wrong in some other way. Listing the names in the order of `fields_` is simpler and covers a stale name as well as a mistyped one. The cost is a longer message for a large dialog, and the list is built only when the lookup has already failed. A dialog without fields needs its own wording, because an empty list would leave the sentence unfinished, so it ends with `; it has no fields`.

`Press` has a different gap. When the field exists but is not a button, it throws `std::invalid_argument` with only the field's name. Pressing a list called `Folders` in a dialog captioned `Open` gives `"Folders" is not a button`. The field is already in hand as `b`, so its kind can be reported at no extra lookup, and the caption is a member. The new text is `"Folders" is not a button but a list in the dialog "Open"`. The exception type and the opening words stay as they are, and the check still comes before any action is looked up.

Reporting the kind needs readable words for the values of `FieldKind`. I use a small switch with one case per enumerator and no default label, so that a compiler which warns about unhandled enumerators points here when a new kind appears. The return after the switch covers a value outside the enumeration, since building an error message should not itself go wrong. Both helpers are needed only for these messages, so they belong in an unnamed namespace in this source file rather than in the class.

The third problem is in the change actions. `OnChange` stores whatever it is given, including an empty `std::function`. `Change` then finds the entry, copies it and calls it without testing it. After `OnChange("Street", {})`, a call to `Change("Street", "Main")` first sets the text to `Main` and then throws `std::bad_function_call`, which mentions neither the field nor the dialog. The caller sees a failure although the new text is already in place.

I would rather fix this where the action is registered than add a test in `Change`. The header already says that an empty action given to `OnPress` makes the button a closing one again, so an empty action as a way of unregistering is an established idea here. If `OnChange` erases the entry for an empty action, the map never holds an uncallable function, and the same two calls simply leave the text as `Main`. Erasing a name that has no entry does nothing. An action that clears itself while it runs is also safe, because `Change` calls its own copy and does not use the iterator afterwards. I note that guarantee beside the copy, since the call there relies on it.

Tests should pin down the complete text for a missing field, both with several fields and with none, and the text for pressing a field that is not a button. For change actions, one test should register an action, clear it with an empty one, change the field, and check that the text is set, nothing throws and the old action does not run. A second should let an action clear itself and check that it runs once over two changes.

@@ -11,6 +11,36 @@
 #include <stdexcept>
 
 namespace quelmar::ui {
+
+namespace {
+
+// What an error message calls a field of `kind`.
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Label: return "a label";
+    case FieldKind::Edit: return "an edit";
+    case FieldKind::Check: return "a check box";
+    case FieldKind::Radio: return "a radio button";
+    case FieldKind::List: return "a list";
+    case FieldKind::Button: return "a button";
+    case FieldKind::Group: return "a group box";
+  }
+  return "a field of unknown kind";
+}
+
+// The quoted names of `fields` in dialog order, for the message about a name that is not among
+// them.
+std::string QuotedNames(const std::vector<DialogField>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string names;
+  for (const DialogField& f : fields) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + f.name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 // The returned reference is valid only until the next Add, because push_back may move every field.
 DialogField& DialogModel::Add(DialogField field) {
@@ -40,7 +70,9 @@
 
 DialogField& DialogModel::Field(const std::string& name) {
   if (DialogField* f = Find(name)) return *f;
-  throw std::out_of_range("The dialog \"" + caption_ + "\" has no field \"" + name + "\"");
+  // Names are captions with their ampersands and colons, so the message shows the ones that exist.
+  throw std::out_of_range("The dialog \"" + caption_ + "\" has no field \"" + name + "\"; it has " +
+                          QuotedNames(fields_));
 }
 
 const DialogField& DialogModel::Field(const std::string& name) const {
@@ -59,7 +91,10 @@
 
 void DialogModel::Press(const std::string& buttonName) {
   DialogField& b = Field(buttonName);
-  if (b.kind != FieldKind::Button) throw std::invalid_argument("\"" + buttonName + "\" is not a button");
+  if (b.kind != FieldKind::Button) {
+    throw std::invalid_argument("\"" + buttonName + "\" is not a button but " + KindName(b.kind) +
+                                " in the dialog \"" + caption_ + "\"");
+  }
   if (const auto action = pressActions_.find(buttonName); action != pressActions_.end() && action->second) {
     const std::function<void()> run = action->second;  // the action may replace itself
     run();
@@ -80,14 +115,18 @@
   Field(fieldName).text = text;
   if (const auto action = changeActions_.find(fieldName); action != changeActions_.end()) {
     // Copied so that an action which calls OnChange for its own field keeps running on a live
-    // function.
+    // function. The copy can always be called, because OnChange stores no empty action.
     const std::function<void()> run = action->second;
     run();
   }
 }
 
 void DialogModel::OnChange(const std::string& fieldName, std::function<void()> action) {
-  changeActions_[fieldName] = std::move(action);
+  if (action) {
+    changeActions_[fieldName] = std::move(action);
+  } else {
+    changeActions_.erase(fieldName);
+  }
 }
 
 namespace {
